path_basename drops a suffix only when the caller spells it out, so a caller who wants a file's name without its extension must first ask for the extension and then put the dot back. Let the suffix ".*" mean "whatever extension the name has", by the same rules as path_extname. Names without an extension stay whole, and other suffixes behave as they do today.

path_basename compares the suffix with the end of the name as plain text. That suits a caller who already knows the extension, but not one who only wants it gone. That caller has to call path_extname, handle its failure for a name such as ".profile", and prepend the dot, because path_extname returns the extension without it. The page command that reaches this function passes its optional "ext" argument straight through as the suffix, so a special suffix value is available to pages without a new argument or a changed signature.

I choose ".*" because it reads naturally as "any extension" and hardly collides with present use. Today it matches only names that literally end in those two characters, and such names keep their results. For "a.*" the present test sees a three-character name ending in a two-character suffix and gives "a"; under the new rule the last dot is at index 1, so the result is again "a". The bare name ".*" stays whole both ways: today because it is not longer than the suffix, afterwards because its only dot is at index 0.

The main risk is ending up with two definitions of an extension. path_extname holds the rule inline: take the last dot, but reject a dot at index 0 and the name "..". Copying those conditions into path_basename would let the two functions drift apart, so I move the rule into a local helper that returns the dot's position, or npos when there is no extension. An empty name needs no test of its own there, since rfind already gives npos for it, and path_extname therefore still fails with the same text. In path_basename, substr(0, npos) is the whole name, so the case without an extension needs no extra branch.

For "a/b.tar.gz" with ".*", the present lines find that "b.tar.gz" does not end in ".*" and return it unchanged. The new lines find the last dot at index 5 and return "b.tar", which pairs with the "gz" that path_extname reports. For ".profile" both versions return ".profile". A trailing dot follows path_extname too: it accepts "a." with an empty extension, so ".*" turns "a." into "a". The same rule turns "..a" into ".", which looks odd but is also what the explicit suffix ".a" gives today, so I keep it rather than invent an exception.

The empty-name failure comes before the suffix is considered, so "/" with ".*" still fails as it does without a suffix. The opening comment counts two local helpers, and that count has to go. Tests should pin "b.tar.gz", ".profile", "..", a name with no dot, "a." and the literal "a.*", all with ".*", next to an ordinary ".txt" case to show that explicit suffixes are untouched.

@@ -2,7 +2,8 @@
  * Implements "/"-separated path text operations. normalize_path is the core: join_paths
  * concatenates and then normalizes, and resolve_paths is join_paths with the current folder placed
  * first. dirname, basename and extname work on the text with trailing separators stripped, through
- * the two local helpers. Only resolve_paths touches the filesystem.
+ * the local helpers; basename and extname also share one rule for where an extension starts. Only
+ * resolve_paths touches the filesystem.
  */
 #include "shell/path_operations.hpp"
 
@@ -26,6 +27,18 @@
   if (path == "/") return {};
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The suffix that asks path_basename to drop the extension, whatever it is.
+constexpr std::string_view any_extension = ".*";
+
+// The index of the dot that starts the extension of a last part, or npos when it has none. A dot at
+// index 0 only marks a hidden name such as ".profile"; ".." needs its own test because its last dot
+// is at index 1.
+std::size_t extension_dot(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
 }
 
 }  // namespace
@@ -104,8 +117,12 @@
 Result<std::string> path_basename(std::string_view path, const std::optional<std::string>& suffix) {
   std::string_view name = last_part(path);
   if (name.empty()) return fail("the path has no last part: \"" + std::string(path) + "\"");
-  // The suffix goes only when the name is longer: ("a.txt", ".txt") gives "a", but (".txt",
-  // ".txt") stays ".txt".
+  // ".*" drops what path_extname would report, with its dot: ("b.tar.gz", ".*") gives "b.tar".
+  // Without an extension the index is npos and the whole name stays: (".profile", ".*") gives
+  // ".profile".
+  if (suffix && *suffix == any_extension) return std::string(name.substr(0, extension_dot(name)));
+  // Any other suffix is plain text and goes only when the name is longer: ("a.txt", ".txt") gives
+  // "a", but (".txt", ".txt") stays ".txt".
   if (suffix && !suffix->empty() && name.size() > suffix->size() && name.ends_with(*suffix))
     name.remove_suffix(suffix->size());
   return std::string(name);
@@ -113,10 +130,8 @@
 
 Result<std::string> path_extname(std::string_view path) {
   std::string_view name = last_part(path);
-  auto dot = name.rfind('.');
-  // dot == 0 rejects hidden names such as ".profile"; ".." needs its own test because its last dot
-  // is at index 1.
-  if (name.empty() || dot == std::string_view::npos || dot == 0 || name == "..")
+  auto dot = extension_dot(name);
+  if (dot == std::string_view::npos)
     return fail("the path has no extension: \"" + std::string(path) + "\"");
   return std::string(name.substr(dot + 1));
 }
